Dates given to the control as a start or end bound, as an initial value, or as the date that a computed date counts from are understood only as YYYYMMDD. A host that writes 2024-01-31 gets no error. The bound is ignored, the initial value becomes today, and the computed date counts from today or comes back empty. Accept dates written with hyphens, slashes or dots in these places too, and initial times written with colons, with or without leading zeros in month, day and time groups. Mixed separators should still not count as a separated date. Compact digits must keep their present meaning, and computed dates must still come back as YYYYMMDD.

Five functions take a whole date or time as text and split it by fixed positions: `ReadDateRange`, `InitialDateParts`, `InitialTimeParts`, `GetComputedDate` and `GetBaseComputedDate`. Each tests the length first, 8 for a date and 6 for a time, and then cuts out the groups with `Mid`. A separated date such as 2024-01-31 has ten characters, so it fails the length test before its digits are looked at.

What makes this awkward is that the failure is silent and differs from place to place. `ReadDateRange` returns the range with the years from `props` and `YearsRead` still false. `InitialDateParts` calls `TodayParts`, and `InitialTimeParts` calls `NowParts`. `GetComputedDate` leaves `fromValue` false and counts from today. `GetBaseComputedDate` empties `result` and returns `S_OK`. A host that wrote a perfectly readable date sees a plausible but wrong result, or an empty one with a success code.

A concrete case is `GetComputedDate` with the value 2024-01-31, unit 1, a variance of 1 and a non-zero indicator. Under the present code the length is 10, so the start is the clock's date and the answer is tomorrow. With the new reading the parts are 2024, 1 and 31, `ToOleDate` accepts them, and the day after is 20240201.

The second case is less obvious. The text 2024-1-5 has exactly eight characters, so it passes the length test today. `Mid(4, 2)` is then "-1" and `Mid(6, 2)` is "-5". Because `ReadDecimal` accepts a sign, the month becomes -1 and the day -5. The separated form therefore has to be tried before the compact one. Tried in that order, the same text gives month 1 and day 5.

The position-cutting code is repeated in four places for dates, and adding a second notation to each copy would invite them to drift apart. I prefer one reader for dates, `ReadYmd`, and one for times, `ReadHms`. They report failure through their return value and leave the parts untouched. Each caller keeps its own fallback, because the fallbacks really do differ, and only the reading is shared.

A simpler idea is to strip the separators from the text and then run the old length test. That works for 2024-01-31, but 2024-1-5 would shrink to six digits and 2024-11-5 to seven, with no way to tell where the month ends. Stripping would also let stray punctuation through in odd positions. Reading group by group avoids both problems, so `ReadDigitGroup` consumes a bounded run of digits and `ReadSeparated` checks what stands between the groups.

The rules for a separated date are deliberately narrow. The year needs exactly four digits, and the month and day take one or two each. The separator after the year must be a hyphen, a slash or a dot, and the same character must appear again before the day. The text must end after the third group. So 2024-01/31 and 2024-01-31 followed by a clock time are not separated dates, and since neither has eight characters, they fall back exactly as they do now. Two-digit years stay out, because 24-01-31 does not say which group is the year.

For times the separator is a colon, and the hour may have one or two digits like the other groups. `InitialTimeParts` given 9:05:00 takes the present time today, since the length is 7. The new code yields 9, 5 and 0. The full form 12:34:56 has eight characters, not six, so it too falls to the clock today and is read as written afterwards.

Compact input must not move. An all-digit text such as 20240131 fails in `ReadSeparated`, because the character after the first four digits is another digit and not a separator. It then goes through the same length test and the same `Mid` positions as before. Eight blanks fail even earlier, since the first group has no digits, and they still read as three zeros. That matters because `ReadDecimal` is forgiving, and I do not want to make the compact path stricter as a side effect.

I compare against L'0' to L'9' directly and do not use `iswdigit` here. The number is built by subtracting L'0', which is right only for ASCII digits. The cap on the group length also keeps the accumulated number small, so a long run of digits cannot overflow it. A fifth digit in the year is left unread and then fails the separator test.

The new readers judge form, not calendar validity, just as the current cutting code does. For 2024-02-31, `ReadYmd` returns 2024, 2 and 31. In `GetComputedDate` the following `ToOleDate` refuses that date, so the count starts from today, as the comment there already says for 20240231. In `ReadDateRange` the years are recorded and the month and day go on to the existing checks. Putting calendar checks into the reader would change which of these outcomes a caller gets.

In `ReadDateRange` both bounds must be readable before `YearsRead` is set, which matches the present combined length test. The two notations may be mixed between the bounds, because each bound is read on its own. With 2024-01-01 and 20241231 the current code leaves `YearsRead` false. The new code sets both `MinYear` and `MaxYear` to 2024 and has months 1 and 12 and days 1 and 31 for the checks that follow.

`GetBaseComputedDate` has a little more to watch. The choice of `value` when `base` is empty has to stay, and so does the empty result for a unit outside 0 to 4. Reading the parts inside the condition covers both and makes the later separate extraction unnecessary. A base of 2024-01-31, which today gives an empty `result` with `S_OK`, now reaches the switch with its real parts. The comments on the public declarations speak only of the compact form, so their wording should follow at some point, although no signature changes.

Tests should pin each of the five entry points with one separated text, and dates should be tried with all three separators. The pair 2024-1-5 and 20240105 should give equal results, since the first one passes the old length test and is misread. Refusals worth fixing are mixed separators, trailing characters and a two-digit year, each with the fallback of its function. A pinned clock makes the fallback to today distinguishable from a successful reading. The compact cases, including eight blanks and 20240231, should be repeated to show that their results have not moved.

@@ -50,6 +50,70 @@
 }
 
 bool InWordRange(int n) { return n >= 0 && n <= 0xFFFF; }
+
+// Reads a group of minDigits to maxDigits ASCII digits at pos and moves pos behind it.
+// False when there are fewer digits.
+bool ReadDigitGroup(const CString& text, int& pos, int minDigits, int maxDigits, int& number) {
+  int start = pos;
+  number = 0;
+  while (pos < text.GetLength() && pos - start < maxDigits) {
+    wchar_t ch = text.GetAt(pos);
+    if (ch < L'0' || ch > L'9') break;
+    number = number * 10 + (ch - L'0');
+    ++pos;
+  }
+  return pos - start >= minDigits;
+}
+
+// Reads three groups of digits with the same separator, one of the given ones, between
+// them. The first group has firstMin to firstMax digits, the others one or two. False when
+// the text is anything else; parts may then be partly written.
+bool ReadSeparated(const CString& text, const CString& separators, int firstMin, int firstMax, int (&parts)[3]) {
+  int pos = 0;
+  if (!ReadDigitGroup(text, pos, firstMin, firstMax, parts[0])) return false;
+  if (pos == text.GetLength() || separators.Find(text.GetAt(pos)) < 0) return false;
+  wchar_t separator = text.GetAt(pos);
+  for (int i = 1; i < 3; ++i) {
+    if (pos == text.GetLength() || text.GetAt(pos) != separator) return false;
+    ++pos;
+    if (!ReadDigitGroup(text, pos, 1, 2, parts[i])) return false;
+  }
+  return pos == text.GetLength();
+}
+
+// Reads a whole date: YYYYMMDD, or separated as in 2024-01-31, 2024/1/31 or 2024.01.31.
+// The numbers are not judged. False, parts untouched, for a text of neither form.
+bool ReadYmd(const CString& text, int& year, int& month, int& day) {
+  int parts[3];
+  // The separated form goes first: 2024-1-5 has eight characters too.
+  if (ReadSeparated(text, L"-/.", 4, 4, parts)) {
+    year = parts[0];
+    month = parts[1];
+    day = parts[2];
+    return true;
+  }
+  if (text.GetLength() != 8) return false;
+  year = ReadDecimal(text.Mid(0, 4));
+  month = ReadDecimal(text.Mid(4, 2));
+  day = ReadDecimal(text.Mid(6, 2));
+  return true;
+}
+
+// The same for a whole time: HHMMSS, or separated as in 12:34:56 or 9:05:00.
+bool ReadHms(const CString& text, int& hour, int& minute, int& second) {
+  int parts[3];
+  if (ReadSeparated(text, L":", 1, 2, parts)) {
+    hour = parts[0];
+    minute = parts[1];
+    second = parts[2];
+    return true;
+  }
+  if (text.GetLength() != 6) return false;
+  hour = ReadDecimal(text.Mid(0, 2));
+  minute = ReadDecimal(text.Mid(2, 2));
+  second = ReadDecimal(text.Mid(4, 2));
+  return true;
+}
 
 bool IsPlaceholderDate(DateGroup group, int year, int month, int day) {
   switch (group) {
@@ -233,13 +297,13 @@
   DateRangeBounds range;
   range.MinYear = props.MinYear;
   range.MaxYear = props.MaxYear;
-  if (startTime.GetLength() != 8 || endTime.GetLength() != 8) return range;
+  int startYear, startMonth, startDay, endYear, endMonth, endDay;
+  if (!ReadYmd(startTime, startYear, startMonth, startDay) || !ReadYmd(endTime, endYear, endMonth, endDay))
+    return range;
 
   range.YearsRead = true;
-  range.MinYear = ReadDecimal(startTime.Mid(0, 4));
-  range.MaxYear = ReadDecimal(endTime.Mid(0, 4));
-  int startMonth = ReadDecimal(startTime.Mid(4, 2)), startDay = ReadDecimal(startTime.Mid(6, 2));
-  int endMonth = ReadDecimal(endTime.Mid(4, 2)), endDay = ReadDecimal(endTime.Mid(6, 2));
+  range.MinYear = startYear;
+  range.MaxYear = endYear;
 
   DateTimeProps bounded = props;
   bounded.MinYear = range.MinYear;
@@ -282,23 +346,11 @@
 }
 
 void InitialDateParts(const CString& computed, int& year, int& month, int& day) {
-  if (computed.GetLength() == 8) {
-    year = ReadDecimal(computed.Mid(0, 4));
-    month = ReadDecimal(computed.Mid(4, 2));
-    day = ReadDecimal(computed.Mid(6, 2));
-  } else {
-    TodayParts(year, month, day);
-  }
+  if (!ReadYmd(computed, year, month, day)) TodayParts(year, month, day);
 }
 
 void InitialTimeParts(const CString& computed, int& hour, int& minute, int& second) {
-  if (computed.GetLength() == 6) {
-    hour = ReadDecimal(computed.Mid(0, 2));
-    minute = ReadDecimal(computed.Mid(2, 2));
-    second = ReadDecimal(computed.Mid(4, 2));
-  } else {
-    NowParts(hour, minute, second);
-  }
+  if (!ReadHms(computed, hour, minute, second)) NowParts(hour, minute, second);
 }
 
 // ---- computed dates and times ------------------------------------------------------------
@@ -343,12 +395,10 @@
 
   int span = nBasic == 2 ? nVariance * 7 : nVariance;
   double start;
-  bool fromValue = false;
-  if (value.GetLength() == 8) {
-    // A shown value that is no real date (blanks, 31 February) counts from today instead.
-    fromValue = ToOleDate(ReadDecimal(value.Mid(0, 4)), ReadDecimal(value.Mid(4, 2)), ReadDecimal(value.Mid(6, 2)), 0,
-                          0, 0, start);
-  }
+  int fromYear, fromMonth, fromDay;
+  // A shown value that is no real date (blanks, 31 February) counts from today instead.
+  bool fromValue =
+      ReadYmd(value, fromYear, fromMonth, fromDay) && ToOleDate(fromYear, fromMonth, fromDay, 0, 0, 0, start);
   if (!fromValue && !ToOleDate(year, month, day, now.tm_hour, now.tm_min, now.tm_sec, start)) return CString();
 
   SYSTEMTIME result;
@@ -377,12 +427,11 @@
 
 HRESULT GetBaseComputedDate(const CString& base, const CString& value, short nBasic, short nVariance, short nIndicator,
                             CString& result) {
-  const CString& date = base.IsEmpty() ? value : base;
-  if (date.GetLength() != 8 || nBasic < 0 || nBasic > 4) {
+  int year, month, day;
+  if (!ReadYmd(base.IsEmpty() ? value : base, year, month, day) || nBasic < 0 || nBasic > 4) {
     result.Empty();
     return S_OK;
   }
-  int year = ReadDecimal(date.Mid(0, 4)), month = ReadDecimal(date.Mid(4, 2)), day = ReadDecimal(date.Mid(6, 2));
   switch (nBasic) {
   case 4:
     result = kBlankDate;
